When the App Check source answers a token request with nothing or with an error, the caller gets no token straight away. The source can be told to refresh its token, but we always pass false for that, so a stale or missing token costs the backend call its App Check value even when a fresh one could be had. Please make one further attempt with a forced refresh in those two cases. The existing time-out must still bound the whole wait. A source that fails twice with the same error should print that error once, and a token obtained by the refresh should be mentioned on the console.

At present fetchInto makes a single request, source.token(false), and whatever comes back settles the race. If the request throws a std::exception, the text is kept in failure and printed, and then race->settle(token) runs with an empty optional. If the source simply has no token, the same empty optional goes through without a message. Either way the caller has its answer after one attempt.

The source offers more than that. The argument of token() is forceRefresh, and this code always passes false, so the source is never asked to renew what it holds. A source whose current token is missing, or whose ordinary request has just failed, may well produce a token when told to refresh. The billing, account and notarisation services all await getAppCheckToken() before their backend calls, so one better answer here helps them without any change on their side.

I do not want to pass true from the start. That would make each backend call pay for a renewal even when the source holds a perfectly good token, which is probably the usual case. Asking with false first and with true only when no token came back keeps the successful path exactly as it is: one request, then settle. I also don't want a loop. A source that is truly unavailable would be asked again and again until the timer fires, whereas a single extra attempt is easy to reason about.

There is a language constraint on where the second request can go. co_await is not allowed inside a catch handler, so the retry cannot simply sit next to the line that reads error.what(). I therefore move the try block into requestToken, a small coroutine that takes forceRefresh and returns a TokenReply with an optional token and an optional failure text. fetchInto then handles two plain values in sequence, and the error handling exists once instead of being copied for the second request. It still catches only std::exception, as the present block does.

The time-out needs the most care. The timer is started once in getAppCheckToken, before the detached fetch, and I leave it that way so that the same m_tokenTimeout covers both requests. Giving the refresh its own timer would let the wait grow to twice the limit. After the first reply fetchInto checks race->settled, as it does today, and that check now also prevents a refresh from being started for a caller that already has its answer. After the second reply the same check is needed again, because the timer may have fired during the refresh.

One outcome does change for callers. Suppose the first request fails quickly and the refresh is still pending when the timer fires. Today the caller gets nothing as soon as the failure arrives. With the refresh it waits until the time-out and gets the empty text that the timer already uses as its answer. I think that is right, since the fetch as a whole did take longer than allowed, and I record it in a comment beside that settle call. It also means that a failing source can hold a caller longer than before, but not past the limit that the timer already sets.

The diagnostics should not get worse. If I held the first error back until the refresh finished, a time-out in between would swallow it, because a late reply is dropped without a message. So I print the first failure as soon as it arrives, in the wording used now. The second failure is printed only when its text differs from the first. A source that keeps failing in the same way therefore leaves the same single error line as today, while a refresh that fails for another reason still shows that reason.

When the refresh does yield a token, the console may already hold an error line, and a reader would conclude that the call went out without one. A short line saying that the token was obtained by a forced refresh settles that. It is printed after a first reply of nothing as well, which makes it possible to see how often the ordinary request comes back empty.

Take a source that throws an error with the text "quota" on the first request and returns "abc" on the second. The present lines print "[APP CHECK] Erreur lors de la récupération du jeton: quota" and settle with nothing, and the second request never happens. With the new lines the same error is printed, token(true) is called, the line about the forced refresh follows, and the caller receives "abc".

Now take a source that returns nothing to the first request and throws "offline" on the second. Today the caller gets nothing and the console stays silent. Afterwards the caller still gets nothing, but "offline" is printed with the usual prefix, because first.failure is empty and so differs from refreshed.failure. If the first request throws "offline" and the refresh returns nothing, one error line is printed and the caller gets nothing, as it does now.

I test for the presence of a token, not for its content. If the source returns an empty text, that counts as an answer and is passed on unchanged, as it is today. The second call uses the same source reference after a suspension, so the source has to live until then. The refresh only starts while the race is unsettled, and the source probably lives as long as the application, so I see no need for different ownership here.

A test should use a scripted source that records each forceRefresh value. It should pin down that a token on the first request leads to exactly one call with false, and that nothing or an error leads to false followed by true. It should also check that two identical errors print one line, and that a first reply arriving after the time-out starts no second request. A last case lets the first request fail and the refresh hang, and expects the empty text once the single time-out has elapsed.

@@ -2,8 +2,9 @@
  * Obtains App Check tokens for backend calls without letting a slow or failing source block the
  * caller. Activation must succeed first, since a token request returns nothing until the activated
  * flag is set. Each request then starts a timer and a detached fetch that share one race object,
- * and the caller awaits the future which the first of them completes. Errors from the source are
- * caught and printed here, not passed on.
+ * and the caller awaits the future which the first of them completes. The fetch asks for the current
+ * token and, when that gives none, asks once more with a forced refresh; the one timer bounds both
+ * requests. Errors from the source are caught and printed here, not passed on.
  */
 #include "shell/backend/backend_access.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Whichever comes first, the token or the time-out, settles the answer; the other is ignored.
+// Whichever comes first, the outcome of the fetch (its forced refresh included) or the time-out,
+// settles the answer; the other is ignored.
 struct TokenRace {
     QPromise<std::optional<QString>> promise;
     bool settled = false;
@@ -39,23 +41,59 @@
     }
 };
 
+// What one request to the source came to: a token, the text of its error, or neither when the source
+// has no token.
+struct TokenReply {
+    std::optional<QString> token;
+    std::optional<QString> failure;
+};
+
+// Turns an error of the source into a value, because the next request cannot be awaited inside a
+// catch block.
+QCoro::Task<TokenReply> requestToken(AppCheckTokenSource& source, bool forceRefresh) {
+    TokenReply reply;
+    try {
+        reply.token = co_await source.token(forceRefresh);
+    } catch (const std::exception& error) {
+        reply.failure = QString::fromUtf8(error.what());
+    }
+    co_return reply;
+}
+
+void printFailure(const QString& failure) {
+    DiagnosticLogger::printToStdout(
+        QStringLiteral("[APP CHECK] Erreur lors de la récupération du jeton: ") + failure);
+}
+
 QCoro::Task<> fetchInto(AppCheckTokenSource& source, std::shared_ptr<TokenRace> race) {
-    std::optional<QString> token;
-    QString failure;
-    try {
-        token = co_await source.token(false);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // After the time-out has answered, a late token or error is dropped without a message.
+    const TokenReply first = co_await requestToken(source, false);
+    // After the time-out has answered, a late token or error is dropped without a message, and no
+    // refresh is started for a caller that has gone on.
     if (race->settled) {
         co_return;
     }
-    if (!failure.isNull()) {
+    // Printed before the refresh, so that a time-out during the refresh does not hide it.
+    if (first.failure) {
+        printFailure(*first.failure);
+    }
+    if (first.token) {
+        race->settle(first.token);
+        co_return;
+    }
+
+    const TokenReply refreshed = co_await requestToken(source, true);
+    if (race->settled) {
+        co_return;
+    }
+    // A source that fails twice for the same reason is reported once.
+    if (refreshed.failure && refreshed.failure != first.failure) {
+        printFailure(*refreshed.failure);
+    }
+    if (refreshed.token) {
         DiagnosticLogger::printToStdout(
-            QStringLiteral("[APP CHECK] Erreur lors de la récupération du jeton: ") + failure);
+            QStringLiteral("[APP CHECK] Jeton obtenu après un renouvellement forcé."));
     }
-    race->settle(token);
+    race->settle(refreshed.token);
 }
 
 } // namespace
@@ -99,11 +137,13 @@
     auto race = std::make_shared<TokenRace>();
     race->promise.start();
     QFuture<std::optional<QString>> answer = race->promise.future();
+    // One timer for the whole fetch: a forced refresh gets only the time the first request left.
     // Precise: a coarse timer may fire up to 5 % late, past the promised bound.
     QTimer::singleShot(static_cast<int>(m_tokenTimeout.count()), Qt::PreciseTimer, [race] {
         if (!race->settled) {
             DiagnosticLogger::printToStdout(
                 QStringLiteral("[APP CHECK] Timeout de 5s lors de la récupération du jeton."));
+            // Also the answer when the first request failed and the refresh is still pending.
             race->settle(QString(QLatin1String("")));
         }
     });
